The headless device tests say the job stays with one phone, but they prove it weakly. A bystander phone passes as long as a few apps lack the new signing, so an uninstalled app or damaged app data goes unnoticed. Data kept through a repair is compared only in the daemon restart test. No test unplugs the phone mid-repair and plugs it back in while another is attached. Please make the tests show that bystander phones keep their app signings and the checked apps' data, that repaired apps keep their data, and that a returning phone is finished.

The tests exist to show that a headless job belongs to one phone. The evidence they collect for the other phones is thin, though. In the plug-in test and the time-out test, the second phone is judged by a single expression, `EXPECT_FALSE(Repaired(world.Signings(kSecond)[kSecondApp]))`. In the three-phone test, the sample phone gets the same negative check for each entry of `kFirstApps`, and the third phone has no check after the repair at all.

The weakness lies in what `Repaired` answers. It returns true only for a signing that starts with `NEWTEAM002.`, and its own comment says that a missing app reads as an empty signing and counts as not repaired. That is the right answer when a repair is expected, because a missing app then fails the test. When the phone is supposed to be untouched, the same answer turns a missing app into a pass.

Suppose the job wrongly removes `com.quillo.demo.weather` from the second phone and never installs it again. `Signings(kSecond)` then has no such key, `operator[]` yields an empty string, `Repaired` returns false and the present expectation passes. If I compare the whole signing map with one taken earlier, the earlier map holds the app and the later one does not, so the test fails.

A second example is an app on the sample phone that ends up with a signing such as `OTHERTEAM.com.quillo.demo.notes` while the second phone is being repaired. That text does not start with `NEWTEAM002.`, so the present loop accepts it although the app was replaced. Equality with the earlier map rejects it. It also catches apps that the tests do not name, because `Signings` returns every app installed on the device.

App data has a similar gap. The daemon test captures the data of the first phone's apps and compares it after the repairs, but the plug-in test and the three-phone test look only at signings. A repair that installs the new package and loses the documents would pass both of them. A bystander phone whose data was overwritten would pass too.

So I want one notion of a phone's state, taken before the job can act and checked afterwards in one of two ways. `PhoneState` holds the udid, all signings, and the data of the apps that the test follows. `ExpectLeftAlone` demands that all of it is unchanged, while `ExpectRepaired` demands the new signing and unchanged data. Carrying the udid in the state means that a check cannot be pointed at the wrong phone by accident.

I could instead add data comparisons and map comparisons to each test by hand. That would repeat the loop from the daemon test several times, and the next test could easily omit half of it. I could also make `Repaired` reject missing apps, but it returns a bool about one signing and cannot tell a removed app from one that was never installed. The earlier state is what carries that information.

No present check gets looser. `ExpectLeftAlone` still requires that each followed app is not repaired, in addition to the equality. Equality alone would accept an app that already had the new signing when the state was taken, so both conditions matter. `StateOf` also expects each followed app to be installed, otherwise two empty states would match and prove nothing. The present tests expect these apps to be repaired on their phones, so they must be installed at the start.

The moment at which the state is taken needs care. In the plug-in test, the first phone's state has to be read before `Launch`, but the second phone is attached only after the job has begun. I read its state directly after `attach` succeeds, because I have not checked whether a phone that is not attached can be read. In the three-phone test I read all three states before `--list-devices` runs, so the listing is covered as well as the repair.

The third phone has nothing to repair, so I follow no app's data there and compare only its signings. An empty app list simply skips the per-app loop. In the time-out test I check only the second phone, because the first one is detached in the middle of a repair and the state it is left in is not something the test should fix.

The plug-in test also has a comment saying that the run must name only the first phone, yet it only looks for the first phone's summary. A second summary for 小红的 iPhone would pass. I add the expectation that no such summary appears, which makes the comment hold for the summaries.

The missing scenario is a cable that is pulled and put back. The time-out test detaches the phone for good, and the daemon test takes the whole daemon away with only the first phone attached. Neither shows a job that waits while another iPhone is within reach and then resumes. The new case has both phones attached, names the first one with `-u`, waits for 修复中 and detaches it. It attaches the phone again only once the run reports "the device was disconnected, waiting for it to come back".

Waiting for that message matters, because a detach followed at once by an attach might pass before the program notices. The daemon test already expects the same text after a restart, and from the program's side a detached phone most likely looks the same, since the phone disappears from usbmuxd. After the phone returns, the run has to end with 0, give a summary for the first phone and none for the second, repair every app in `kFirstApps` with its data intact, and leave the second phone as it was.

Failures inside shared helpers are harder to place, since the reported line is in the helper. `SCOPED_TRACE` with the udid settles that, because each helper is called at most once per phone in a test. The helpers use `EXPECT_` checks and not `ASSERT_`, so one damaged app does not hide the others. `kSecondApp` becomes the list `kSecondApps`, so that both phones go through the same functions. Everything the helpers call on the world is already declared by `HelperWorld`, whose `Signings` and `AppData` are const, so a const reference is enough.

@@ -24,8 +24,9 @@
 // for its absence.
 const std::vector<std::string> kFirstApps = {"com.quillo.demo.notes", "com.quillo.demo.chess",
                                              "com.quillo.demo.reader", "com.quillo.demo.weather"};
-// The one app whose signing shows whether the second phone was touched.
-const std::string kSecondApp = "com.quillo.demo.weather";
+// The second phone's app a run repairs when that phone is the one named; elsewhere it has to stay
+// as it was.
+const std::vector<std::string> kSecondApps = {"com.quillo.demo.weather"};
 
 // The sample phone and the second iPhone are always described, and the third phone only when
 // `third` is set, all with bandwidthMBs set to 4.
@@ -60,10 +61,52 @@
     return signing.starts_with("NEWTEAM002.");
 }
 
+// A phone as it was at one moment: the signing of every installed app, and the data of the apps
+// a test follows.
+struct PhoneState {
+    std::string udid;
+    std::map<std::string, std::string> signings;
+    std::map<std::string, quillo::devicesim::ContainerTree> data;
+};
+
+// The phone has to be attached. Each followed app must be installed, or comparing with this state
+// later would prove nothing about it.
+PhoneState StateOf(const HelperWorld& world, const std::string& udid,
+                   const std::vector<std::string>& apps) {
+    PhoneState state{.udid = udid, .signings = world.Signings(udid), .data = {}};
+    for (const std::string& app : apps) {
+        EXPECT_TRUE(state.signings.contains(app)) << app << " is not installed on " << udid;
+        state.data[app] = world.AppData(udid, app);
+    }
+    return state;
+}
+
+// No app was repaired, replaced, added or removed, and the followed apps' data is the same.
+void ExpectLeftAlone(const HelperWorld& world, const PhoneState& before) {
+    SCOPED_TRACE("left alone: " + before.udid);
+    std::map<std::string, std::string> signings = world.Signings(before.udid);
+    EXPECT_EQ(signings, before.signings);
+    for (const auto& [app, data] : before.data) {
+        EXPECT_FALSE(Repaired(signings[app])) << app << " " << signings[app];
+        EXPECT_EQ(world.AppData(before.udid, app), data) << app;
+    }
+}
+
+// Every followed app has the new signing and exactly the data it had before.
+void ExpectRepaired(const HelperWorld& world, const PhoneState& before) {
+    SCOPED_TRACE("repaired: " + before.udid);
+    std::map<std::string, std::string> signings = world.Signings(before.udid);
+    for (const auto& [app, data] : before.data) {
+        EXPECT_TRUE(Repaired(signings[app])) << app << " " << signings[app];
+        EXPECT_EQ(world.AppData(before.udid, app), data) << app;
+    }
+}
+
 TEST(HeadlessDevices, APhonePluggedInDuringTheJobIsLeftAlone) {
     HelperWorld world(Phones());
     std::string error;
     ASSERT_TRUE(world.Start(&error)) << error;
+    PhoneState first = StateOf(world, kFirst, kFirstApps);
     pid_t run = world.Launch("run.out", {"--timeout=400"});
     ASSERT_GT(run, 0);
     // The second phone is attached only after this text appears, so the job has already settled on
@@ -72,16 +115,15 @@
     ASSERT_TRUE(WaitForOutput(world, "run.out", "clicking 一键修复"))
         << ReadFile(world.Output("run.out"));
     ASSERT_TRUE(world.Device().attach(kSecond));
+    PhoneState second = StateOf(world, kSecond, kSecondApps);
 
     EXPECT_EQ(WaitForExit(run, 500s), 0) << ReadFile(world.Output("run.out"));
     std::string output = ReadFile(world.Output("run.out"));
     EXPECT_NE(output.find("summary for 小明的 iPhone (" + kFirst + ")"), std::string::npos)
         << output;
-    std::map<std::string, std::string> first = world.Signings(kFirst);
-    for (const std::string& app : kFirstApps) {
-        EXPECT_TRUE(Repaired(first[app])) << app << " " << first[app];
-    }
-    EXPECT_FALSE(Repaired(world.Signings(kSecond)[kSecondApp]));
+    EXPECT_EQ(output.find("summary for 小红的 iPhone"), std::string::npos) << output;
+    ExpectRepaired(world, first);
+    ExpectLeftAlone(world, second);
 }
 
 TEST(HeadlessDevices, TheNamedPhoneAmongThreeIsRepairedAndListed) {
@@ -91,6 +133,11 @@
     // The second phone is attached before listing, so all three udids are present, each with its
     // name at the end of its line.
     ASSERT_TRUE(world.Device().attach(kSecond));
+
+    // Taken before the listing, which must not change a phone either.
+    PhoneState first = StateOf(world, kFirst, kFirstApps);
+    PhoneState second = StateOf(world, kSecond, kSecondApps);
+    PhoneState third = StateOf(world, kThird, {});
 
     pid_t list = world.Launch("list.out", {"--list-devices"});
     ASSERT_GT(list, 0);
@@ -109,11 +156,9 @@
     std::string output = ReadFile(world.Output("run.out"));
     EXPECT_NE(output.find("summary for 小红的 iPhone (" + kSecond + ")"), std::string::npos)
         << output;
-    EXPECT_TRUE(Repaired(world.Signings(kSecond)[kSecondApp]));
-    std::map<std::string, std::string> first = world.Signings(kFirst);
-    for (const std::string& app : kFirstApps) {
-        EXPECT_FALSE(Repaired(first[app])) << app;
-    }
+    ExpectRepaired(world, second);
+    ExpectLeftAlone(world, first);
+    ExpectLeftAlone(world, third);
 }
 
 TEST(HeadlessDevices, TheTimeOutEndsTheJobWhileItsPhoneIsAway) {
@@ -121,6 +166,7 @@
     std::string error;
     ASSERT_TRUE(world.Start(&error)) << error;
     ASSERT_TRUE(world.Device().attach(kSecond));
+    PhoneState second = StateOf(world, kSecond, kSecondApps);
     // The wait below allows 60 + 60 = 120 s, and the status must be 1, the run's own end at its
     // time-out rather than a kill.
     constexpr int kTimeout = 60;
@@ -142,19 +188,43 @@
     EXPECT_NE(output.find("(unfinished)"), std::string::npos) << output;
     EXPECT_NE(output.find("summary for 小明的 iPhone (" + kFirst + ")"), std::string::npos)
         << output;
-    EXPECT_FALSE(Repaired(world.Signings(kSecond)[kSecondApp]));
+    ExpectLeftAlone(world, second);
+}
+
+TEST(HeadlessDevices, APhoneUnpluggedMidRepairAndPluggedBackInIsFinished) {
+    HelperWorld world(Phones());
+    std::string error;
+    ASSERT_TRUE(world.Start(&error)) << error;
+    // The second phone is within reach all the time, also while the job's own phone is away.
+    ASSERT_TRUE(world.Device().attach(kSecond));
+    PhoneState first = StateOf(world, kFirst, kFirstApps);
+    PhoneState second = StateOf(world, kSecond, kSecondApps);
+
+    pid_t run = world.Launch("run.out", {"-u", kFirst, "--timeout=400"});
+    ASSERT_GT(run, 0);
+    ASSERT_TRUE(WaitForOutput(world, "run.out", "修复中")) << ReadFile(world.Output("run.out"));
+    ASSERT_TRUE(world.Device().detach(kFirst));
+    // The phone comes back only after the run has noticed that it is gone.
+    ASSERT_TRUE(WaitForOutput(world, "run.out",
+                              "the device was disconnected, waiting for it to come back"))
+        << ReadFile(world.Output("run.out"));
+    ASSERT_TRUE(world.Device().attach(kFirst));
+
+    EXPECT_EQ(WaitForExit(run, 500s), 0) << ReadFile(world.Output("run.out"));
+    std::string output = ReadFile(world.Output("run.out"));
+    EXPECT_NE(output.find("summary for 小明的 iPhone (" + kFirst + ")"), std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("summary for 小红的 iPhone"), std::string::npos) << output;
+    ExpectRepaired(world, first);
+    ExpectLeftAlone(world, second);
 }
 
 TEST(HeadlessDevices, ADaemonStartedLateAndRestartedMidRepairStillGetsEveryAppRepaired) {
     HelperWorld world(Phones());
     std::string error;
     ASSERT_TRUE(world.Start(&error)) << error;
-    // Data captured before the daemon is stopped, so each app can be compared to it after the
-    // repairs.
-    std::map<std::string, quillo::devicesim::ContainerTree> before;
-    for (const std::string& app : kFirstApps) {
-        before[app] = world.AppData(kFirst, app);
-    }
+    // Taken before the daemon is stopped, so each app can be compared to it after the repairs.
+    PhoneState first = StateOf(world, kFirst, kFirstApps);
     // With the daemon stopped, the run starts without usbmuxd. It has to print "waiting for a
     // device" before the daemon is started.
     world.Device().stop();
@@ -174,12 +244,8 @@
     EXPECT_NE(output.find("the device was disconnected, waiting for it to come back"),
               std::string::npos)
         << output;
-    std::map<std::string, std::string> signings = world.Signings(kFirst);
-    for (const std::string& app : kFirstApps) {
-        EXPECT_TRUE(Repaired(signings[app])) << app;
-        // Every app must end with exactly the data it had before the daemon first went away.
-        EXPECT_EQ(world.AppData(kFirst, app), before[app]) << app;
-    }
+    // Every app must end with exactly the data it had before the daemon first went away.
+    ExpectRepaired(world, first);
 }
 
 }  // namespace
